The map tool's sessions step and play the result, but they never touch the transport buttons of the source and target panels. They also never stop a playback, load a target with its button, or press the two delete buttons. A button wired to the wrong motion or the wrong operation would go unnoticed.

Cover these as a user would. Each panel should step back, forward and to its first frame without moving another panel, and stay within its motion. Stop should end playback. A chosen target file should replace the target skeleton. The delete buttons should remove one line or the whole map.

The first session reads the frame text of panel2 in four places, each time by spelling out the label name panel2Frame. It checks that the text is empty before a conversion, that it is "frame 0 of 7" after pressing 1014, and that it is "frame 1 of 7" after pressing 1030. It then collects the text while IsPlaying holds. All four reads concern the result, so the session says nothing about the frame that the source or the target panel shows.

That matters because the tool has fifteen transport buttons, five for each of three motions, and kTransportIds lists them in the order first frame, step back, stop, play, step forward. A table like that is easy to get subtly wrong. If 1017 stepped forward instead of back, or if 1020 moved the result instead of the source, the present checks would still pass, because they press neither button.

The map lines have a similar gap. The pair session ends by checking that row 3 is empty after its line is deleted, and it does that with the keyboard. The buttons 1009 and 1011, which the tool declares as kToolDelete and kToolDeleteAll, are a separate way to the same list. Likewise 1001, declared as kToolLoadTarget, goes through a file dialog, and a drop on a preview does not exercise that dialog.

I start with a small member, Frame, which takes a panel name such as "panel2" and reads the label with "Frame" appended. For "panel2" it finds the same panel2Frame label as before, so the four existing reads keep their meaning and their expected values. The labels of panel0 and panel1 are probably named by the same rule, since all three panels are CMotionPanel objects. If one were not, ChildOf would report the missing name.

The stepping sequence is the same for all three panels, so it belongs in one fixture member, StepThrough. It takes the panel, another panel that must stay still, and the names of the first, back and forward buttons. I pass the button names as literals and do not read them from kTransportIds. A test that took its ids from the program's own table would agree with any mistake in that table.

Take the source as an example, with panel2 as the bystander. Both begin at "frame 0 of 7". Pressing 1017 leaves panel0 at frame 0, because a step stays within the motion. Pressing 1020 twice gives "frame 2 of 7", and one press of 1017 gives "frame 1 of 7". Eight further presses of 1020 would lead to frame 9 if nothing held them, so the expected "frame 7 of 7" pins the upper bound. Finally 1010 returns to "frame 0 of 7".

The check on the bystander has to come in the middle of that sequence. At the end both panels are at frame 0 again, so two motions that were wrongly tied together would look correct. After the two forward steps the moved panel is at frame 2, and the other one must still say "frame 0 of 7".

The three panels cannot easily share one setup. After the source and the map are loaded and 1014 is pressed, the source and the result both have eight frames, so each can serve as the other's bystander. The target is then the stock skeleton, and I do not want to assume how many frames its file holds. Loading walk.bvh as the target gives that panel eight frames as well, but it also replaces the skeleton that map.txt was written for. I therefore give the target its own session.

That session also covers the load button. It loads the source first, because LoadSource reloads the fixed target skeleton and would undo an earlier choice. The top item of targetTree is then LowerTorso. Selecting walk.bvh in the dialog of 1001 must make it hip, because the file's root bone is hip. After that the target steps with 1021, 1022 and 1025, while panel0 stays at its first frame.

Playing and stopping need a longer motion. Eight frames at CGaitToolDialog::kClockMilliseconds, which is 17, are over in well under a fifth of a second, so a slow machine could reach the end before the click on 1018. With 600 frames the playback takes about ten seconds, and if it has ended after the click, the button has ended it. I write that file in the session itself, because no other session needs it.

After 1019 the session waits with WaitUntil for the text to leave "frame 0 of 599", which is steadier than a fixed delay. It then presses 1018, expects IsPlaying to be false, notes the frame, and lets five clock periods pass. An unchanged text shows that the clock no longer moves this view. I leave open whether stopping keeps the frame or rewinds, since the tool's interface does not spell that out. Pressing 1010 must show frame 0 in either case.

For the delete buttons I use the five-line map. Selecting row 3, the hip line, and pressing 1009 must leave "FrameRate 60" in row 2, move "lThigh <---> LThigh 1,2,3" up to row 3 and make row 4 empty. Checking both neighbours matters: a check that only counted lines would accept the removal of the wrong one. Pressing 1011 must then empty the list, header lines included, both in the list view and in Map().

One more step follows the emptied map. CMapLineList::Add puts three header lines before the first mapping if no line sets a position, so selecting rThigh and RThigh and pressing 1006 must put their line in row 3 again. If the tool still believed that a position was set, the mapping would land in another row.

I considered driving CGaitToolDialog directly through ClickButton, which would be shorter. That would bypass exactly what is at stake here, namely the connection from a named push button to an id and from the tool's state back to the labels and the list. These are sessions with the window, so they press the buttons and read what the user reads. Tool() serves only for questions that no label answers directly, such as whether something is still playing.

@@ -84,6 +84,35 @@
         return item ? item->text(0) : QString();
     }
     QString Status() const { return Child<QLabel>("status")->text(); }
+    /// Returns the text under a panel's picture: "frame 0 of 7".
+    QString Frame(const char* panel) const
+    {
+        return Child<QLabel>((std::string(panel) + "Frame").c_str())->text();
+    }
+    /// Moves a panel with three of its buttons, while another panel must keep its frame. Both panels must
+    /// show the first of eight frames.
+    void StepThrough(const char* panel, const char* other, const char* first, const char* back,
+                     const char* forward) const
+    {
+        SCOPED_TRACE(panel);
+        const QString start = QStringLiteral("frame 0 of 7");
+        EXPECT_EQ(Frame(panel), start);
+        Click(back);
+        EXPECT_EQ(Frame(panel), start) << "nothing comes before it";
+        Click(forward);
+        Click(forward);
+        EXPECT_EQ(Frame(panel), QStringLiteral("frame 2 of 7"));
+        // Checked here, because at the end both panels are at the first frame anyway.
+        EXPECT_EQ(Frame(other), start) << "these buttons are not for " << other;
+        Click(back);
+        EXPECT_EQ(Frame(panel), QStringLiteral("frame 1 of 7"));
+        // Two clicks more than the motion has frames left.
+        for (int i = 0; i < 8; ++i)
+            Click(forward);
+        EXPECT_EQ(Frame(panel), QStringLiteral("frame 7 of 7"));
+        Click(first);
+        EXPECT_EQ(Frame(panel), start);
+    }
 
     CLeftKeys m_kKeys;
     CGaitToolWindow m_kTool{m_kPlatform, m_kKeys};
@@ -107,12 +136,12 @@
     // The button named 1014 stays off until a source and a map are loaded. Pressed after that, it
     // fills the result panel at "frame 0 of 7", the first of eight frames numbered from 0.
     EXPECT_FALSE(Child<QPushButton>("1014")->isEnabled());
-    EXPECT_EQ(Child<QLabel>("panel2Frame")->text(), QString());
+    EXPECT_EQ(Frame("panel2"), QString());
     LoadSourceAndMap();
     EXPECT_EQ(Status(), QStringLiteral("map.txt: 5 lines"));
     EXPECT_EQ(Line(3), QStringLiteral("hip <---> LowerTorso ."));
     Click("1014");
-    EXPECT_EQ(Child<QLabel>("panel2Frame")->text(), QStringLiteral("frame 0 of 7"));
+    EXPECT_EQ(Frame("panel2"), QStringLiteral("frame 0 of 7"));
 
     // Without OpenGL the pictures are null, and the check for a change holds trivially.
     const auto picture = [this] {
@@ -120,7 +149,7 @@
     };
     const QImage first = picture();
     Click("1030");
-    EXPECT_EQ(Child<QLabel>("panel2Frame")->text(), QStringLiteral("frame 1 of 7"));
+    EXPECT_EQ(Frame("panel2"), QStringLiteral("frame 1 of 7"));
     EXPECT_TRUE(first.isNull() || picture() != first);
 
     QStringList frames;
@@ -131,7 +160,7 @@
     while (m_kTool.Tool().IsPlaying())
     {
         QTest::qWait(5);
-        frames << Child<QLabel>("panel2Frame")->text();
+        frames << Frame("panel2");
     }
     frames.removeDuplicates();
     EXPECT_GT(frames.size(), 3) << "the clock moved it";
@@ -141,6 +170,44 @@
     EXPECT_TRUE(Exists("out.htr")) << "with the extension that was left out";
     ClickFile("1013", "saved");
     EXPECT_EQ(Read("saved.txt"), Read("map.txt"));
+}
+
+TEST_F(MapToolTest, SourceAndResultStepOnTheirOwn)
+{
+    LoadSourceAndMap();
+    Click("1014");
+    StepThrough("panel0", "panel2", "1010", "1017", "1020");
+    StepThrough("panel2", "panel0", "1026", "1027", "1030");
+}
+
+TEST_F(MapToolTest, AnotherTargetIsLoadedAndSteps)
+{
+    // The source comes first, because loading one brings the stock target back.
+    ClickFile("1000", "walk.bvh");
+    const auto* const tree = Child<QTreeWidget>("targetTree");
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("LowerTorso"));
+    ClickFile("1001", "walk.bvh");
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("hip"));
+    StepThrough("panel1", "panel0", "1021", "1022", "1025");
+}
+
+TEST_F(MapToolTest, StopEndsThePlayback)
+{
+    // About ten seconds long, so that the playback does not end by itself before the click.
+    Write("long.bvh", BvhText(kPoserBones, 600));
+    ClickFile("1000", "long.bvh");
+    const QString start = QStringLiteral("frame 0 of 599");
+    EXPECT_EQ(Frame("panel0"), start);
+    Click("1019");
+    EXPECT_TRUE(m_kTool.Tool().IsPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return Frame("panel0") != start; }));
+    Click("1018");
+    EXPECT_FALSE(m_kTool.Tool().IsPlaying());
+    const QString stopped = Frame("panel0");
+    QTest::qWait(5 * CGaitToolDialog::kClockMilliseconds);
+    EXPECT_EQ(Frame("panel0"), stopped) << "the clock moves it no more";
+    Click("1010");
+    EXPECT_EQ(Frame("panel0"), start);
 }
 
 TEST_F(MapToolTest, APairOfBonesBecomesALine)
@@ -160,6 +227,25 @@
     Activate(m_kTool);
     QTest::keyClick(Child<QListView>("1008"), Qt::Key_Delete);
     EXPECT_EQ(Line(3), QString());
+}
+
+TEST_F(MapToolTest, TheDeleteButtonsRemoveOneLineOrAll)
+{
+    LoadSourceAndMap();
+    SelectLine(3);
+    Click("1009");
+    // The neighbours of the deleted line close up.
+    EXPECT_EQ(Line(2), QStringLiteral("FrameRate 60"));
+    EXPECT_EQ(Line(3), QStringLiteral("lThigh <---> LThigh 1,2,3"));
+    EXPECT_EQ(Line(4), QString());
+    Click("1011");
+    EXPECT_EQ(Line(0), QString()) << "the header lines go too";
+    EXPECT_TRUE(m_kTool.Tool().Map().IsEmpty());
+    // The next pair begins a new map, with three header lines before it.
+    SelectBone("sourceTree", "rThigh");
+    SelectBone("targetTree", "RThigh");
+    Click("1006");
+    EXPECT_EQ(Line(3), QStringLiteral("rThigh <---> RThigh ."));
 }
 
 TEST_F(MapToolTest, EachKindOfLineHasItsDialog)
